The tests of the grouped editor repeat their setup. Every test that works on a shown editor opens with the same three statements, which create it, load the two-group data and show it. The test form also picks each of a level's five texts with its own check of the level index, so the texts of groups and of items are interleaved and hard to read or change. Please state that setup once and let each level's texts be read together. The widgets, their placement, the texts and every existing check must stay as they are.

The constructor of CTestRedactor builds its two levels in a loop over i. The combo box and the three buttons are the same for both levels, but the five texts are not, so each text is written as its own `i == 0 ? ... : ...` expression. That is five checks of one condition inside a single initialiser. To learn what the item level says, I have to read the right-hand half of five lines and skip the left-hand half of each.

The second repetition is in the tests. addRenameDeleteItem, refusals, typedRowGoesThroughHook, deletingGroupDeletesItems and discardQuestion each declare a CTestRedactor, call SetData(TwoGroups()) and then call show(). None of the five varies these statements, so they say nothing about the particular test, and they push the interesting first step further down. Both repetitions concern how the editor under test is prepared, so I treat them as one cleanup.

For the levels, the loop is the wrong shape, because the two passes share the widget code but no text. I turn the shared part into a local lambda, makeLevel, which takes the grid row and the five texts, creates the widgets, places them and returns the SLevel. The vector is then initialised from two calls, one for groups and one for items. Each call holds all the texts of its level side by side, and the index checks disappear.

I consider keeping the loop and indexing a small array of texts by level. That removes the conditions too, but the initialiser then reads something like the third text of entry i, and the reader must count positions in another place. With named parameters, the lambda's initialiser says sNameTaken or sDeleteQuestion directly. A lambda is enough here, since only this constructor builds levels and the code needs just `this` and pGrid.

The weak point of makeLevel is five QString parameters in a row, because the compiler does not notice two swapped arguments. The present initialiser has the same weakness, since it fills SLevel by position. I keep the parameters in the order in which SLevel declares its texts: add title, rename title, name taken, not found, delete question. A comment above the lambda states that order, so the calls can be checked against it.

The order of creation deserves care, because child widgets created in a different order can change the tab order of the form. Today the group level's combo box and buttons are created first, followed by those of the item level. The elements of a braced initialiser list are evaluated from left to right, even when they are function calls, so the call for row 0 finishes before the call for row 1 starts. Within one level, the braces of SLevel keep the order combo box, add, delete, rename.

Take the item level as an example. Under the present lines i is 1, so all five conditions are false, and the level gets "Новый элемент", "Другое имя элемента", "Элемент есть", "Нет элемента %1!" and "Удалить элемент?", with its widgets in grid row 1, columns 0 to 3. Under the new lines the second call passes 1 and those five strings in that order, so the level has the same content and the same position. The group level likewise keeps row 0 and its own five strings.

For the repeated opening I add a small class, CFilledRedactor, derived from CTestRedactor, whose constructor calls SetData(TwoGroups()) and show(). A free function that returns a ready editor does not work, because a QDialog can be neither copied nor moved, so a named local cannot be returned after it is filled. Returning a pointer would bring ownership into every test for no gain. With the derived class, a test still declares an ordinary local `e` that is destroyed at the end of its scope.

Loading data in a constructor is a fair thing to question, because SetData calls Populate, and the editor's virtual functions supply the names and the table row. It is safe here: the body of CFilledRedactor's constructor runs after CTestRedactor is fully constructed, so its widgets are set up and its overrides are in force. CFilledRedactor overrides nothing itself, so no call can reach a member that is not ready.

I do not move these calls into CTestRedactor's own constructor. Some tests need to control the data themselves or have no reason to show the window, and a plain CTestRedactor should remain available to them. The new class is also placed after TwoGroups, because it calls that function. Its name and comment say what a test gets: an editor that already holds the two groups and is on screen.

The state at the first real step of each test does not change. In addRenameDeleteItem, the present lines load "Кирпич" and "Пустая", show the window, and then setCurrentIndex(1) picks "Пустая". With CFilledRedactor, the same two groups are loaded and shown by the time the declaration of `e` is complete, so index 1 still means "Пустая". In refusals, deletingGroupDeletesItems and discardQuestion, the CDialogAnswerer is still created after the editor is shown, as it is now.

No new test is called for, since the behaviour of the editor is not touched and the existing checks already exercise the setup. The cases that compare dialog titles and messages would catch a text passed in the wrong position, at least for the texts that they compare. The not-found texts are probably not reached by any of them, so I compare those two strings by eye with the present ones. Every check keeps its expected value, and none is dropped or loosened.

@@ -73,21 +73,28 @@
         // Grid rows 0 and 1 hold the two levels, row 2 the table spanning all four columns, and
         // row 3 the OK and Cancel buttons.
         auto* pGrid = new QGridLayout(this);
-        QVector<SLevel> vLevels;
-        for (int i = 0; i < 2; ++i) {
-            SLevel level = { new QComboBox(this), new QPushButton(tr("Добавить"), this),
-                             new QPushButton(tr("Удалить"), this), new QPushButton(tr("Изменить"), this),
-                             i == 0 ? QStringLiteral("Новая группа") : QStringLiteral("Новый элемент"),
-                             i == 0 ? QStringLiteral("Другое имя группы") : QStringLiteral("Другое имя элемента"),
-                             i == 0 ? QStringLiteral("Группа есть") : QStringLiteral("Элемент есть"),
-                             i == 0 ? QStringLiteral("Нет группы %1!") : QStringLiteral("Нет элемента %1!"),
-                             i == 0 ? QStringLiteral("Удалить группу?") : QStringLiteral("Удалить элемент?") };
-            pGrid->addWidget(level.pComboBox, i, 0);
-            pGrid->addWidget(level.pAdd, i, 1);
-            pGrid->addWidget(level.pDel, i, 2);
-            pGrid->addWidget(level.pMod, i, 3);
-            vLevels.append(level);
-        }
+        // Builds one level on its own grid row. The texts come in SLevel's order: the titles for
+        // adding and renaming, name taken, not found, and the delete question.
+        const auto makeLevel = [this, pGrid](int nRow, const QString& sAddTitle, const QString& sRenameTitle,
+                                             const QString& sNameTaken, const QString& sNotFound,
+                                             const QString& sDeleteQuestion) {
+            const SLevel level = { new QComboBox(this), new QPushButton(tr("Добавить"), this),
+                                   new QPushButton(tr("Удалить"), this), new QPushButton(tr("Изменить"), this),
+                                   sAddTitle, sRenameTitle, sNameTaken, sNotFound, sDeleteQuestion };
+            pGrid->addWidget(level.pComboBox, nRow, 0);
+            pGrid->addWidget(level.pAdd, nRow, 1);
+            pGrid->addWidget(level.pDel, nRow, 2);
+            pGrid->addWidget(level.pMod, nRow, 3);
+            return level;
+        };
+        const QVector<SLevel> vLevels = {
+            makeLevel(0, QStringLiteral("Новая группа"), QStringLiteral("Другое имя группы"),
+                      QStringLiteral("Группа есть"), QStringLiteral("Нет группы %1!"),
+                      QStringLiteral("Удалить группу?")),
+            makeLevel(1, QStringLiteral("Новый элемент"), QStringLiteral("Другое имя элемента"),
+                      QStringLiteral("Элемент есть"), QStringLiteral("Нет элемента %1!"),
+                      QStringLiteral("Удалить элемент?"))
+        };
         // Starts with no rows and one column per descriptor; the editor fills the rows.
         pTable = new QTableWidget(0, 2, this);
         pGrid->addWidget(pTable, 2, 0, 1, 4);
@@ -134,6 +141,18 @@
              CGroup(QStringLiteral("Пустая")) };
 }
 
+// The editor as most tests need it: holding the groups of TwoGroups and shown, with the first
+// group and its first item current.
+class CFilledRedactor : public CTestRedactor
+{
+public:
+    CFilledRedactor()
+    {
+        SetData(TwoGroups());
+        show();
+    }
+};
+
 // Item names in stored order; empty for a group without items.
 QStringList ItemNames(const CGroup& group)
 {
@@ -192,9 +211,7 @@
 
 void TestGroupedRedactor::addRenameDeleteItem()
 {
-    CTestRedactor e;
-    e.SetData(TwoGroups());
-    e.show();
+    CFilledRedactor e;
     // Works in the empty group, so the check on group 0 shows that the add goes only to the
     // current group.
     e.pCombo1->setCurrentIndex(1);
@@ -250,9 +267,7 @@
     QFETCH(bool, rename);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    CTestRedactor e;
-    e.SetData(TwoGroups());
-    e.show();
+    CFilledRedactor e;
     CDialogAnswerer answerer;
     // The name answers the input dialog and Ok closes the refusal. Exactly two dialogs show that
     // the editor asks nothing more after refusing.
@@ -270,9 +285,7 @@
 
 void TestGroupedRedactor::typedRowGoesThroughHook()
 {
-    CTestRedactor e;
-    e.SetData(TwoGroups());
-    e.show();
+    CFilledRedactor e;
     // Picks item 1 of group 0, so the edit must reach that item and not item 0.
     e.pCombo2->setCurrentIndex(1);
     TypeIntoCell(e.pTable, 0, 1, QStringLiteral("  0,9 "));
@@ -287,9 +300,7 @@
 // becomes current and the item combo empties.
 void TestGroupedRedactor::deletingGroupDeletesItems()
 {
-    CTestRedactor e;
-    e.SetData(TwoGroups());
-    e.show();
+    CFilledRedactor e;
     CDialogAnswerer answerer;
     answerer.Message(QMessageBox::Yes);
     e.buttons[0].pDel->click();
@@ -319,9 +330,7 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, asked);
-    CTestRedactor e;
-    e.SetData(TwoGroups());
-    e.show();
+    CFilledRedactor e;
     CDialogAnswerer answerer;
     if (change == QLatin1String("value")) {
         // Row 0, column 0 is A of the current item, "1800" at the start.
